The tests for the register image check single registers and blocks closely, but for whole configured ranges they only show that an empty owner name is refused. Please cover occupying, releasing, losing and faulting whole ranges: what is taken or freed, who keeps what, which values survive under each fault action, what an unconfigured image does, and that occupying and releasing ranges leave the change hook silent. The check of an over-long owner name also proves little, because another owner already holds its register. Connections rely on these operations, so a regression there should fail a test.

ExternIORunTime has four operations that act on whole configured ranges: occupyRanges, releaseRanges, loseRanges and faultRanges. Each takes an owner and a Kinds value that chooses bits, integers and doubles. An EtherNet/IP connection that closes, times out or goes idle is the documented user of the last two. The tests are thorough about single registers and blocks, but they never show a whole-range occupation succeeding, and they never free or fault a range. A mistake there could leave a robot input held by a client that is gone.

The over-long name check has a separate weakness. It calls occupyAndSetDoubles at double 30 with a name of kMaxOwnerBytes + 1 bytes, and its comment says that the registers are free. Two statements earlier, "modbus" has been given doubles 30 and 31. The answer Refused would therefore come back even if the length limit did not exist.

I can see this by following the values. kMaxOwnerBytes is 256, so the name is 257 bytes of 'x'. At double 30 the holder is "modbus", a different name, and that alone explains Refused. If the same name asks for the integer range 10..20, which nobody holds at that point, only its length can cause a refusal. I keep the old check, correct its comment and add the integer request. I also let a name of exactly 256 bytes take that range and give it back, which pins both sides of the limit.

For occupation, the property that matters is that it is one step. I use a table in which "B" holds integer 20 and "A" already holds integer 10. The configuration is bits 0..7, integers 10..20 and doubles 30..31, so the ranges have 8, 11 and 2 registers. If "A" asks for bits, it should end with 9 registers, the 8 bits plus integer 10. If it asks for all three kinds, the answer should be Refused, and "A" should still have just its 1 register.

I put B's register at the end of the integer range on purpose. An implementation that occupies registers as it goes and stops at the first conflict would already have taken the bits and integers 11..19 by then. The count for "A" would show that at once. Each case gets a fresh image, so a successful case cannot prepare the ground for the next one.

Counting needs a small helper, because the listing mixes owners. heldBy walks getOccupyRelationship and counts the entries whose owner equals the given name. Comparing only the size of the listing would be weaker, since a register that moved from "B" to "A" would leave the total unchanged.

Counts alone do not show which registers were taken. One test therefore occupies the integers of the fixture and checks that the listing has 11 entries of type 1, with indexes 10 to 20, all held by "A". It also writes 42 to integer 15 under "B" and releases it beforehand, so the transfer after the occupation shows that the value is untouched. Asking again under "A" must answer Written, because registers already held by the caller count as available.

Releasing needs its own test, because it has two filters, the owner and the chosen kinds. "A" holds the bits, the doubles and integers 11 and 13, while "B" holds integer 12 between them. Releasing the integers for "A" must leave it 10 registers and leave "B" its 1. Integer 13 keeps its value 6 but refuses a further write from "A", and double 31 can still be written. A release by "Z", which holds nothing, must change nothing.

Losing and faulting depend on FaultAction, so the test runs once with Hold and once with Zero. The action has to be set through setFailSafe before the ranges are configured. The shared fixture configures its image in SetUp, so it cannot serve here, and the test builds its own image. It sets no input timeout, because the documented refusals concern the health bit and negative timeouts, not a fault action by itself. That also keeps the clock out of the test.

With integer 20 at 5, faultRanges should leave 5 under Hold and 0 under Zero, with "A" still holding its 19 registers and able to write 5 again. After loseRanges the value is again 5 or 0, but "A" keeps only its 8 bits and "C" can take integer 20. The call also chooses doubles, which "B" holds, so double 30 must stay 2.5 in both runs. Bit 7 is of a kind that was not chosen, and it stays 1.

The same test finishes with an ordinary releaseRanges of the bits. A release is a deliberate act by the owner, and the documentation says that values stay. Bit 7 must therefore still be 1 even when the fault action is Zero. This is the distinction between releaseRanges and loseRanges that is easiest to break, since they probably share most of their code.

Before configuration, occupyRanges must answer NotConfigured and the other three must do nothing. I call those three first and occupyRanges last. If a release came after the occupation, it could hide an occupation that was wrongly stored, and the empty listing checked right afterwards would prove nothing.

The byte-for-byte name test already lets a foreign caller try releaseInput. I add a releaseRanges over the integers next to it, so the existing write by the holder now proves that neither form accepts "adapter" for "Adapter". In the one matching case, releaseInput has already freed the register, so the additional call has nothing left to free there.

The change hook cases also gain a whole-range occupation and a whole-range release, both with the count still at 9. The interface says that occupations and releases call nothing. I do not state a hook count for loseRanges or faultRanges, because the description speaks only of writes, and whether zeroing a register counts as one still has to be checked. The quiet-owner timeout and the health bit are a separate subject, so I leave them out.

@@ -1,10 +1,11 @@
 /*
  * Tests ExternIORunTime from one thread: which configurations are accepted, what an unconfigured
  * image refuses, who may occupy, write and release a register, all-or-nothing block writes, index
- * errors, the order of the occupancy listing, what the robot-input record carries, and when the
- * change hook fires. A replacement global operator new with a per-thread switch lets a test make
- * copying an owner name throw, to show that a failed occupation leaves nothing held. The
- * RunTimeConfigured fixture sets bits 0..7, integers 10..20 and doubles 30..31. Its transfer()
+ * errors, occupying, releasing, losing and faulting whole ranges, the order of the occupancy
+ * listing, what the robot-input record carries, and when the change hook fires. A replacement
+ * global operator new with a per-thread switch lets a test make copying an owner name throw, to
+ * show that a failed occupation leaves nothing held. The RunTimeConfigured fixture sets bits 0..7,
+ * integers 10..20 and doubles 30..31. Its transfer()
  * pre-fills the record with marker values, so any register the image does not overwrite still
  * shows its marker.
  */
@@ -51,8 +52,18 @@
 namespace {
 
 using Kind = ExternIORunTime::IOType;
+using Kinds = ExternIORunTime::Kinds;
 
 using test_support::makeOption;
+
+// How many registers the occupancy listing shows under `owner`.
+size_t heldBy(ExternIORunTime& image, const std::string& owner) {
+  size_t held = 0;
+  for (const auto& entry : image.getOccupyRelationship()) {
+    if (entry.owner == owner) ++held;
+  }
+  return held;
+}
 
 // Bounds read back through waitConnect, which returns at once once configured.
 ExternIOOption boundsOf(ExternIORunTime& image) {
@@ -156,6 +167,12 @@
   EXPECT_FALSE(image.setBooleanData("A", 5, true));
   EXPECT_FALSE(image.setIntegerData("A", 5, 1));
   EXPECT_FALSE(image.setDoubleData("A", 5, 1.0));
+  // The occupation comes last, so that no release could hide registers it wrongly took.
+  const Kinds every_kind{true, true, true};
+  image.faultRanges("A", every_kind);
+  image.loseRanges("A", every_kind);
+  image.releaseRanges("A", every_kind);
+  EXPECT_EQ(image.occupyRanges("A", every_kind), ExternIORunTime::BlockWrite::NotConfigured);
   EXPECT_TRUE(image.getOccupyRelationship().empty());
 
   // Before configuration the transfer stores nothing and leaves the caller's record untouched,
@@ -336,9 +353,15 @@
   const double doubles[2] = {-0.0, 1e300};
   EXPECT_EQ(image_.occupyAndSetDoubles("modbus", 30, 2, doubles), W::Written);
   EXPECT_EQ(image_.occupyAndSetDoubles("modbus", 29, 2, doubles), W::Refused);
-  // A name one byte longer than kMaxOwnerBytes is refused even though the registers are free.
+  // A name one byte longer than kMaxOwnerBytes is refused, at double 30, which modbus holds, and
+  // over the integer range, which is free. The longest allowed name takes that range.
   EXPECT_EQ(image_.occupyAndSetDoubles(std::string(ExternIORunTime::kMaxOwnerBytes + 1, 'x'), 30, 1, doubles),
             W::Refused);
+  const Kinds integers{false, true, false};
+  EXPECT_EQ(image_.occupyRanges(std::string(ExternIORunTime::kMaxOwnerBytes + 1, 'x'), integers), W::Refused);
+  const std::string longest(ExternIORunTime::kMaxOwnerBytes, 'x');
+  EXPECT_EQ(image_.occupyRanges(longest, integers), W::Written);
+  image_.releaseRanges(longest, integers);
   ExternIODataEx in;
   image_.copyInputImage(&in);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(in.bit_registers[i], bits[i] ? 1 : 0);
@@ -352,6 +375,108 @@
   // The configuration test comes first, so the null values pointer is never read.
   EXPECT_EQ(fresh.occupyAndSetBits("modbus", 0, 1, bits), W::NotConfigured);
   EXPECT_EQ(fresh.occupyAndSetIntegers("modbus", 0, 1, nullptr), W::NotConfigured);
+}
+
+// Each case starts with integer 20 held by "B" and integer 10 held by "A". The ranges have 8 bits,
+// 11 integers and 2 doubles; a refused occupation leaves A with its one register.
+TEST(RunTimeRanges, OccupyingIsAllOrNothing) {
+  using W = ExternIORunTime::BlockWrite;
+  struct Case {
+    const char* what;
+    Kinds kinds;
+    W expected;
+    size_t held;  // by A, after the call
+  };
+  const Case cases[] = {
+      {"bits", Kinds{true, false, false}, W::Written, 9},
+      {"doubles", Kinds{false, false, true}, W::Written, 3},
+      {"bits and doubles", Kinds{true, false, true}, W::Written, 11},
+      {"integers, the last held by B", Kinds{false, true, false}, W::Refused, 1},
+      {"every kind, one integer held by B", Kinds{true, true, true}, W::Refused, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExternIORunTime image;
+    ASSERT_TRUE(image.setRobotConfig(makeOption(0, 7, 10, 20, 30, 31)));
+    ASSERT_TRUE(image.occupyInput("B", Kind::Integer, 20));
+    ASSERT_TRUE(image.occupyInput("A", Kind::Integer, 10));
+    EXPECT_EQ(image.occupyRanges("A", c.kinds), c.expected);
+    EXPECT_EQ(heldBy(image, "A"), c.held);
+    EXPECT_EQ(heldBy(image, "B"), 1u);
+  }
+}
+
+TEST_F(RunTimeConfigured, OccupyingARangeTakesItsRegistersAndKeepsTheirValues) {
+  using W = ExternIORunTime::BlockWrite;
+  ASSERT_TRUE(image_.occupyInput("B", Kind::Integer, 15));
+  ASSERT_TRUE(image_.setIntegerData("B", 15, 42));
+  image_.releaseInput("B", Kind::Integer, 15);
+  EXPECT_EQ(image_.occupyRanges("A", Kinds{false, true, false}), W::Written);
+  // Registers the caller already holds do not stand in its way.
+  EXPECT_EQ(image_.occupyRanges("A", Kinds{false, true, false}), W::Written);
+  const auto listing = image_.getOccupyRelationship();
+  ASSERT_EQ(listing.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(listing[i].type, 1) << i;
+    EXPECT_EQ(listing[i].index, 10 + i) << i;
+    EXPECT_EQ(listing[i].owner, "A") << i;
+  }
+  EXPECT_EQ(transfer().int_registers[15], 42);
+}
+
+TEST_F(RunTimeConfigured, ReleasingRangesFreesTheCallersChosenKinds) {
+  ASSERT_TRUE(image_.occupyInput("A", Kind::Integer, 11));
+  ASSERT_TRUE(image_.occupyInput("B", Kind::Integer, 12));
+  ASSERT_TRUE(image_.occupyInput("A", Kind::Integer, 13));
+  ASSERT_EQ(image_.occupyRanges("A", Kinds{true, false, true}), ExternIORunTime::BlockWrite::Written);
+  ASSERT_TRUE(image_.setIntegerData("A", 13, 6));
+
+  image_.releaseRanges("A", Kinds{false, true, false});
+  image_.releaseRanges("Z", Kinds{true, true, true});  // holds nothing, so frees nothing
+  EXPECT_EQ(heldBy(image_, "A"), 10u) << "8 bits and 2 doubles";
+  EXPECT_EQ(heldBy(image_, "B"), 1u);
+  EXPECT_FALSE(image_.setIntegerData("A", 13, 7));
+  EXPECT_EQ(transfer().int_registers[13], 6) << "the value stays after a release";
+  EXPECT_TRUE(image_.setDoubleData("A", 31, 3.5));
+}
+
+// A faulted range stays held and a lost one is freed; both then carry what the fault action says.
+// Registers of another owner or of a kind not chosen are left alone.
+TEST(RunTimeRanges, LostAndFaultedRangesFollowTheFaultAction) {
+  using W = ExternIORunTime::BlockWrite;
+  using Action = ExternIORunTime::FaultAction;
+  for (Action action : {Action::Hold, Action::Zero}) {
+    SCOPED_TRACE(action == Action::Hold ? "hold" : "zero");
+    ExternIORunTime image;
+    ExternIORunTime::FailSafe fail_safe;
+    fail_safe.fault_action = action;
+    ASSERT_TRUE(image.setFailSafe(fail_safe));
+    ASSERT_TRUE(image.setRobotConfig(makeOption(0, 7, 10, 20, 30, 31)));
+    ASSERT_EQ(image.occupyRanges("A", Kinds{true, true, false}), W::Written);
+    ASSERT_EQ(image.occupyRanges("B", Kinds{false, false, true}), W::Written);
+    ASSERT_TRUE(image.setBooleanData("A", 7, true));
+    ASSERT_TRUE(image.setIntegerData("A", 20, 5));
+    ASSERT_TRUE(image.setDoubleData("B", 30, 2.5));
+    const int32_t want = action == Action::Hold ? 5 : 0;
+
+    ExternIODataEx in;
+    image.faultRanges("A", Kinds{false, true, true});
+    image.copyInputImage(&in);
+    EXPECT_EQ(in.int_registers[20], want);
+    EXPECT_EQ(heldBy(image, "A"), 19u) << "8 bits and 11 integers";
+    EXPECT_TRUE(image.setIntegerData("A", 20, 5));
+
+    image.loseRanges("A", Kinds{false, true, true});
+    // A plain release keeps the value of bit 7 whatever the fault action is.
+    EXPECT_EQ(heldBy(image, "A"), 8u);
+    image.releaseRanges("A", Kinds{true, false, false});
+    image.copyInputImage(&in);
+    EXPECT_EQ(in.int_registers[20], want);
+    EXPECT_EQ(in.bit_registers[7], 1);
+    EXPECT_EQ(in.double_registers[30], 2.5);
+    EXPECT_EQ(heldBy(image, "B"), 2u);
+    EXPECT_TRUE(image.occupyInput("C", Kind::Integer, 20));
+  }
 }
 
 TEST_F(RunTimeConfigured, OwnerNamesMatchByteForByte) {
@@ -374,6 +499,7 @@
     EXPECT_EQ(image_.setIntegerData(c.caller, index, 1), c.match);
     // Releasing works only for the holder: otherwise the holder keeps writing.
     image_.releaseInput(c.caller, ExternIORunTime::Integer, index);
+    image_.releaseRanges(c.caller, Kinds{false, true, false});
     // If the caller matched, its release freed the register and the holder's write is refused.
     // Otherwise the foreign release did nothing and the holder still writes.
     EXPECT_EQ(image_.setIntegerData(c.holder, index, 2), !c.match);
@@ -650,6 +776,17 @@
          return true;
        },
        9},
+      {"whole ranges occupied",
+       [&] {
+         return image.occupyRanges("a", Kinds{true, true, true}) == ExternIORunTime::BlockWrite::Written;
+       },
+       9},
+      {"whole ranges released",
+       [&] {
+         image.releaseRanges("a", Kinds{true, true, true});
+         return heldBy(image, "a") == 0;
+       },
+       9},
   };
   // The cases must run in this order, since each expects the values the one before left behind.
   for (const Case& c : cases) {
